A settings group cannot let go of a row. If a row is deleted or moved to another parent after it was added, the group keeps its slot: the padded space and divider stay in the card, and the group still holds a pointer that may be dead. Such a row should leave the group completely, with the remaining dividers put right, and adding a row again should move it to the end instead of counting it twice. A group with no row to show, including one that has not been given any yet, should show no card under its heading.

The group treats adding a row as final. `addRow` builds a divider and a padded frame, puts the row in the frame and appends the three pointers to `m_slots`. The comment above it says as much: slots keep plain pointers and are not removed, so a row must live as long as its group. Nothing enforces that condition. A pane that deletes an optional row, or moves it into another container, breaks it without any sign at the call site.

Two things go wrong when that happens. The visible one is that the frame still has its top and bottom margins of `m_rowPadding`, so an empty band stays in the card with a divider above it. The worse one is in `updateSlots`, which calls `slot.row->isHidden()` for every slot. After a row has been deleted, the next show or hide of any other row makes that loop read through a dangling pointer.

Take three shown rows A, B and C, and delete B. Under the present lines `m_slots` still has three entries. The dividers before B and C both stay shown, and between A and C there is a blank band of twice the row padding. If C is then hidden, the event filter calls `updateSlots`, and the loop dereferences the deleted B. Under the new lines the slot for B goes when B goes. A and C remain, only the divider before C is shown, and hiding C later touches live widgets only.

Deleting the first row is the other case to think through. With A gone, B becomes the first shown row and must lose its divider. Dropping the slot is therefore not enough, and the pass over the slots has to run again afterwards. `updateSlots` already applies the rule that the first shown row gets no divider, so I call it once the slot has been erased and need no second version of that rule.

For noticing the departure I considered connecting to the row's `destroyed` signal. It would cover deletion, but not a row that is given another parent, which leaves the same empty band behind. Qt sends the old parent a child-removed event in both cases, so the frame is the right place to listen. I turn the anonymous padded widget into a small `RowFrame` class that overrides `childEvent` and calls back when a child widget leaves it. The frame also builds its own padding layout now, which takes that code out of `addRow`.

The group could also install its event filter on the frame. I decide against that because `updateSlots` hides and shows frames, and each such call sends the frame a `HideToParent` or `ShowToParent` event. The filter would then start `updateSlots` again from inside itself, unless it first worked out whether it was looking at a row or a frame. With the callback only rows are filtered, and the existing remark that hiding a frame does not set off the filter stays true.

The callback has to be careful about what it touches. When a row is being deleted, the child-removed event comes from the `QObject` destructor, so the `QWidget` part of the row no longer exists. `RowFrame` therefore passes the child on as a `QObject*`, and the group only calls `removeEventFilter` on it, which is a `QObject` function. The check on `isWidgetType` is there because the frame's layout is a child object as well, and its removal must not count as the row leaving.

The frame cannot be deleted on the spot, because the callback runs inside the frame's own event handler. I take the divider and the frame out of `m_rows`, hide them, and call `deleteLater` on both. The card is therefore correct immediately, and the two widgets are freed when control returns to the event loop. If the group goes away first, they go with the card, since both are its children. For the same reason the frame never outlives the group that its callback captures.

Tearing down the whole group must not run this logic on slots that no longer exist. By the time the child widgets are deleted, the `SettingsGroup` destructor body and its members are done. A frame deleted along with its children is already past its own `RowFrame` destructor, so a late child event reaches the base class and not the callback. No separate flag for shutdown is needed.

Adding the same row twice becomes well defined as a side effect. With rows A and B, a second `addRow(A)` under the present lines gives slots for A, B and A, two shown dividers and an empty first frame. Under the new lines, constructing the new `RowFrame` pulls A out of its old one, which drops the old slot before the new slot is appended. The result is B followed by A with one divider. The order inside `addRow` matters here: the callback takes the event filter off the row, so `installEventFilter` has to come after the framing, and I leave a comment there to say so.

Once rows can leave, a group can end up with none, and the card then has nothing to hold. It would probably still keep its gap under the heading, and it would paint an empty box if a layout gave it any height. `updateSlots` already learns whether any row is shown, so it can hide the card when there is none. I replace the `first` flag with `anyShown`, because the same value now answers both questions: whether a divider is needed before this row, and whether the card is needed at all.

That rule also applies when the rows are merely hidden and not removed, which a caller will notice: hiding the last shown row now hides the card too. Showing a row again brings the card back, because `ShowToParent` arrives even under a hidden ancestor, as the comment in the event filter says. I also call `updateSlots` at the end of the constructor, so a group that has not been given a row starts without a card, and the first `addRow` with a shown row makes it appear.

I hide the card and not the whole group. Whether a group is on screen is for the pane to decide, and a group that changed its own visibility could undo a pane's explicit `hide`. The heading stays in place either way. Callers that add rows once and keep them get the same rows, padding and dividers as before, because the frame uses the same margins and spacing and the slot still records the same three widgets.

Tests should pin down deletion of a middle row and of the first row, checking both `rows()` and `visibleDividerCount()`, followed by hiding another row to prove that the loop no longer meets a dead pointer. One test should move a row from one group to another and check both, and one should add a row again and expect it last and only once. The card can be checked through the ancestors of a row: after the only row is hidden, the parent of its frame should report `isHidden()`, and after the row is shown again it should not.

@@ -1,9 +1,11 @@
 /*
- * Lays out a heading above a painted card and keeps the card's dividers in step with which rows
- * are hidden. Adding a row wraps it in a padded frame with a divider before it and records the
- * three as a slot. The group then watches the row's events, and whenever the row is shown or
- * hidden it goes through all slots again. Card and dividers look up the scheme each time they
- * paint; the icon stores its colour and has to be told when the palette changes.
+ * Lays out a heading above a painted card and keeps the card in step with the rows it holds.
+ * Adding a row wraps it in a padded frame with a divider before it and records the three as a
+ * slot. The group then watches the row's events, and whenever the row is shown or hidden it goes
+ * through all slots again. When the row is deleted or given another parent, its frame reports
+ * that and the slot is dropped. The card is hidden while it has no row to show. Card and dividers
+ * look up the scheme each time they paint; the icon stores its colour and has to be told when the
+ * palette changes.
  */
 #include "settings/SettingsGroup.h"
 
@@ -14,11 +16,16 @@
 #include "settings/SettingsStyle.h"
 #include "settings/SettingsText.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace glimmet {
 
 namespace {
@@ -36,9 +43,35 @@
     }
 };
 
+// Pads one row above and below and reports when the row leaves. Deleting the row and giving it
+// another parent both take it out of the frame's children, so one event covers the two.
+class RowFrame : public QWidget {
+public:
+    // The row comes as a plain QObject: while it is being deleted, its widget part is already gone.
+    using RowLeft = std::function<void(RowFrame* frame, QObject* row)>;
+
+    RowFrame(QWidget* row, int padding, RowLeft rowLeft) : m_rowLeft(std::move(rowLeft)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, padding, 0, padding);
+        column->setSpacing(0);
+        column->addWidget(row);
+    }
+
+protected:
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        // The layout is a child as well, but the row is the only widget among them.
+        if (event->removed() && event->child()->isWidgetType()) m_rowLeft(this, event->child());
+    }
+
+private:
+    RowLeft m_rowLeft;
+};
+
 }  // namespace
 
-// Only paints the background; the rows sit in the layout the group installs on it.
+// Only paints the background; the rows sit in the layout the group installs on it. The group hides
+// the card while no row is shown.
 class SettingsGroup::Card : public QWidget {
 public:
     Card() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred); }
@@ -83,6 +116,8 @@
     // No palette change event is certain to follow construction, so the first icon colour is set
     // here.
     followScheme();
+    // There is no row yet, so this hides the card until one is added.
+    updateSlots();
 }
 
 QString SettingsGroup::title() const { return m_title->text(); }
@@ -92,18 +127,30 @@
 }
 
 // The row is moved into its frame before updateSlots reads its state, so one hidden beforehand
-// shows neither padding nor divider. Slots keep plain pointers and are not removed, so a row must
-// live as long as its group.
+// shows neither padding nor divider. Slots keep plain pointers; a slot is dropped as soon as its
+// row leaves the frame. A row that is added again leaves its old frame on the way into the new
+// one, so it moves to the end and has a single slot.
 void SettingsGroup::addRow(QWidget* row) {
     auto* divider = new Divider;
-    auto* frame = new QWidget;
-    auto* padding = new QVBoxLayout(frame);
-    padding->setContentsMargins(0, m_rowPadding, 0, m_rowPadding);
-    padding->setSpacing(0);
-    padding->addWidget(row);
+    // The frame becomes a child of the card, so it does not outlive the group it calls back.
+    auto* frame = new RowFrame(row, m_rowPadding, [this](RowFrame* left, QObject* leavingRow) {
+        leavingRow->removeEventFilter(this);
+        const auto slot = std::find_if(m_slots.begin(), m_slots.end(),
+                                       [left](const Slot& candidate) { return candidate.frame == left; });
+        if (slot == m_slots.end()) return;
+        // Deleted later, because the frame is still handling the event that reports the row.
+        for (QWidget* widget : {slot->divider, slot->frame}) {
+            m_rows->removeWidget(widget);
+            widget->hide();
+            widget->deleteLater();
+        }
+        m_slots.erase(slot);
+        updateSlots();
+    });
     m_rows->addWidget(divider);
     m_rows->addWidget(frame);
     m_slots.append({divider, frame, row});
+    // Only after the framing, which takes the filter off a row that was in this group already.
     row->installEventFilter(this);
     updateSlots();
 }
@@ -124,7 +171,7 @@
 
 bool SettingsGroup::eventFilter(QObject* watched, QEvent* event) {
     // The ToParent events arrive even when an ancestor is hidden, which plain show and hide events
-    // do not.
+    // do not. Only rows are filtered: a row that leaves is reported by its frame instead.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) updateSlots();
     return QWidget::eventFilter(watched, event);
 }
@@ -136,15 +183,17 @@
 
 // The first shown row gets no divider: with rows A, B and C and A hidden, B has none and C has
 // one. The frame is hidden rather than the row, which leaves the row's own flag to the caller and
-// does not set off the event filter again.
+// does not set off the event filter again. The card goes when no row is shown; the group itself
+// stays as the pane set it.
 void SettingsGroup::updateSlots() {
-    bool first = true;
+    bool anyShown = false;
     for (const Slot& slot : m_slots) {
         const bool shown = !slot.row->isHidden();
         slot.frame->setHidden(!shown);
-        slot.divider->setHidden(!shown || first);
-        if (shown) first = false;
-    }
+        slot.divider->setHidden(!shown || !anyShown);
+        if (shown) anyShown = true;
+    }
+    m_card->setHidden(!anyShown);
 }
 
 void SettingsGroup::followScheme() { m_icon->setColor(SettingsStyle::headingGlyph(settingsScheme(palette()))); }
